The probe tests check less of the callback's contract than the probe promises. The zero-record check skips four of the split's times, so a failed probe could report an upload or completion time unnoticed. A second callback shows up as an exception on a worker, or as a write into a dead object, not as a test failure. A late probe is tried with one format and copy mode, and refusals without a dispatch or on a closing intake are not tried. Tests should cover these cases, and failures should name the wrong fields and the wrong number of calls.

The probe reports through a callback, and its header makes clear promises about it. The callback is called once. It comes from a worker when the probe ran, and on the calling thread when the probe was refused. Its record is all zero whenever nothing was measured. The pair probe reads that record to judge a link, so these promises are what the device tests in this file have to hold firm. Several of them are only partly checked today.

The first gap is in `all_zero`. It compares `median_ms`, `p90_ms`, `warmup_passes`, the two allocation counts, and only `decode_ms` and `gpu_ms` of the split. The split has four more times: `upload_ms`, `gpu_wait_ms`, `completion_ms` and `present_ms`. Take a record that is zero except for a `completion_ms` of 3.5, as a probe might leave if it gave up after a pass had filled its sample. The present function returns true for it and the test passes.

I make `all_zero` go through a table with all eleven fields and return a `testing::AssertionResult`. For the same record it fails with "not zero: completion_ms 3.5". A plain bool would only say that something was false, and with eleven fields that is not enough to start looking. NaN is caught as well, because the loop skips a field only when it compares equal to 0, and NaN does not.

The second gap is the number of calls. `deliver` puts the record into a `std::promise`. If the probe called back twice while the `Result` was alive, the second `set_value` would throw `std::future_error`. On a worker that exception probably ends the whole test program, so the cause would be hard to see. If the second call came after the test had returned, it would write into a destroyed object.

That leads to lifetimes. In the present tests `Result` is a local declared after `applytest::Apply`, so it is destroyed before the intake and its dispatch. When a wait runs out, the `ASSERT_EQ` leaves the test while the worker may still hold the pointer to it. A slow probe could then turn a clear timeout into a crash somewhere else.

So I replace the promise with a small `Answer` that holds a mutex, a condition variable, a call count, the first record and the thread of the first call. Later calls only raise the count. Its destructor expects exactly one call if a request was made, and none if the test stopped before asking. Each test declares its answers before the `Apply`, so the check runs after the `Apply` has been torn down. I expect that teardown to finish the dispatch's workers too, which makes it the latest point at which a stray second callback can still be counted.

I considered keeping the promise and adding a counter next to it. That would leave the throwing `set_value` to guard against, and the tests would still carry a separate future for every request. With `Answer` the repeated sequence of getting the future, running the probe and waiting becomes `ask` and `arrives`. `<future>` is then no longer needed.

Some tests make a varying number of requests, and `Answer` can be neither copied nor moved because the probe keeps its address. A `std::deque` fits: `emplace_back` constructs the element in place and never moves the existing ones. It also replaces the pair of vectors, one of `unique_ptr` and one of futures, in the test of overlapping probes.

Two helpers state the two outcomes that carry a zero record. `expect_refused` wants the call to have happened already, on this thread. `expect_given_up` waits up to 60 seconds and wants a different thread. Both check the whole record. As a result, the last request of the overlap test, whose record is not looked at today, now has to be zero too, which is right because its deadline has passed.

For refusals, the present table has formats 0 and 5 and a null intake. I add -1, since a lower bound is easily lost if a format is ever used as an index. After the refusals I also send one valid request with a passed deadline and expect it on a worker. A refusal that wrongly left the intake marked as busy would make that request come back on the calling thread, and the test would fail.

The header names two more reasons to refuse: no dispatch, and an intake that is going. For the first I set `config.dispatch` to null just for the request and restore it straight after. For the second I set `closing` on the `probe_gate` under its lock, ask, and clear it again. Actually destroying the intake would not work here, because there would be no valid intake left to ask. Both fields are restored before any check, so the teardown runs as it does in the other tests.

The late-deadline test asks only for format 1 with copy mode 0. The promise that a late probe allocates nothing applies to every accepted pair, and a path for one format could create its buffers before it looks at the time. I run all twelve pairs of formats 1 to 4 and copy modes 0 to 2. After each pair, the most bytes seen at any clock reading must equal the idle size. These requests never reach a measurement, so they should cost little.

Those twelve requests follow each other on one intake, so each one needs the previous probe to count as finished by the time its callback arrives. The overlap test already relies on the same order, and its comment says that the next probe runs on the worker once the first has answered. I therefore add no new assumption about the probe. While the first probe is held, that test now also checks that its callback has not come, so a probe that answers without looking at the clock is noticed.

The test of the intake's end keeps its memory check directly after the destroy call and its 60 second wait for the answer. The 5K run keeps its limits of 240 and 300 seconds and copies the record out of the answer, so the assertions on `r` stay as they are. It also checks that its record came from another thread, which the tests so far check only for probes that measured nothing.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <future>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -117,19 +117,87 @@
     EXPECT_EQ(mw_probe_measure_stable(scripted, &s, nullptr), -1);
 }
 
-struct Result {
-    std::promise<mw_tile_probe_result> promise;
+// One request to the probe and what came back: how often the callback ran, its first record and
+// the thread of that call. Declare it before the Apply it asks: it then outlives the intake, so
+// a late or second callback still finds it, and its end checks that there was exactly one.
+struct Answer {
+    Answer() = default;
+    ~Answer() { EXPECT_EQ(count(), asked ? 1 : 0) << "calls of the probe's callback"; }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    void ask(mw_tile_intake *intake, int format, int copy_mode, double deadline_s,
+             const mw_clock *clock = nullptr) {
+        asked = true;
+        mw_tile_probe_run(intake, format, copy_mode, take, this, deadline_s, clock);
+    }
+    int count() {
+        std::lock_guard<std::mutex> g(m);
+        return calls;
+    }
+    // False when no callback came within the limit.
+    bool arrives(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, limit, [&] { return calls > 0; });
+    }
+    static void take(void *job, const mw_tile_probe_result *r) {
+        auto &a = *static_cast<Answer *>(job);
+        std::lock_guard<std::mutex> g(a.m);
+        if (++a.calls > 1) return;
+        a.thread = std::this_thread::get_id();
+        a.record = *r;
+        a.cv.notify_all();
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool asked = false;
+    int calls = 0;
+    mw_tile_probe_result record{};
     std::thread::id thread;
 };
-void deliver(void *job, const mw_tile_probe_result *r) {
-    auto *res = static_cast<Result *>(job);
-    res->thread = std::this_thread::get_id();
-    res->promise.set_value(*r);
-}
-
-bool all_zero(const mw_tile_probe_result &r) {
-    return r.median_ms == 0 && r.p90_ms == 0 && r.warmup_passes == 0 && r.split.decode_ms == 0 &&
-           r.split.gpu_ms == 0 && r.resource_allocations == 0 && r.first_pass_allocations == 0;
+
+// Whether nothing was measured; a failure names each field that is not zero.
+testing::AssertionResult all_zero(const mw_tile_probe_result &r) {
+    const struct {
+        const char *name;
+        double value;
+    } fields[] = {
+        {"median_ms", r.median_ms},
+        {"p90_ms", r.p90_ms},
+        {"warmup_passes", double(r.warmup_passes)},
+        {"decode_ms", r.split.decode_ms},
+        {"upload_ms", r.split.upload_ms},
+        {"gpu_ms", r.split.gpu_ms},
+        {"gpu_wait_ms", r.split.gpu_wait_ms},
+        {"completion_ms", r.split.completion_ms},
+        {"present_ms", r.split.present_ms},
+        {"resource_allocations", double(r.resource_allocations)},
+        {"first_pass_allocations", double(r.first_pass_allocations)},
+    };
+    testing::AssertionResult wrong = testing::AssertionFailure() << "not zero:";
+    bool zero = true;
+    for (const auto &f : fields) {
+        if (f.value == 0) continue;
+        zero = false;
+        wrong << " " << f.name << " " << f.value;
+    }
+    if (zero) return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Refused: called back before the request returned, on the caller's thread.
+void expect_refused(Answer &answer) {
+    ASSERT_EQ(answer.count(), 1) << "no answer before the request returned";
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_TRUE(all_zero(answer.record));
+}
+
+// Given up: called back from a worker that measured nothing.
+void expect_given_up(Answer &answer) {
+    ASSERT_TRUE(answer.arrives(std::chrono::seconds(60)));
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_TRUE(all_zero(answer.record));
 }
 
 double media_now() {
@@ -188,103 +256,119 @@
 };
 
 TEST(TileProbe, AFormatOutsideOneToFourOrNoIntakeAnswersZeroBeforeReturning) {
+    std::deque<Answer> answers;
     applytest::Apply a;
     ASSERT_NE(a.intake, nullptr);
     struct Case {
         mw_tile_intake *intake;
         int format;
     };
-    for (const Case &c : {Case{a.intake, 0}, Case{a.intake, 5}, Case{nullptr, 1}}) {
-        Result res;
-        auto got = res.promise.get_future();
-        mw_tile_probe_run(c.intake, c.format, 0, deliver, &res, media_now() + 2.0);
-        ASSERT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.format;
-        EXPECT_EQ(res.thread, std::this_thread::get_id());
-        EXPECT_TRUE(all_zero(got.get())) << c.format;
-    }
+    for (const Case &c :
+         {Case{a.intake, -1}, Case{a.intake, 0}, Case{a.intake, 5}, Case{nullptr, 1}}) {
+        SCOPED_TRACE(c.format);
+        Answer &answer = answers.emplace_back();
+        answer.ask(c.intake, c.format, 0, media_now() + 2.0);
+        expect_refused(answer);
+    }
+    // A refused request does not count as a running probe: the next one gets a worker.
+    ProbeClock clock(a.device);
+    Answer &next = answers.emplace_back();
+    next.ask(a.intake, 1, 0, clock.now() - 1.0, &clock.source);
+    expect_given_up(next);
+}
+
+TEST(TileProbe, AnIntakeWithoutDispatchOrOnItsWayOutAnswersZeroBeforeReturning) {
+    Answer without_dispatch, going;
+    applytest::Apply a;
+    ASSERT_NE(a.intake, nullptr);
+    mw_dispatch *const dispatch = a.intake->config.dispatch;
+    a.intake->config.dispatch = nullptr;
+    without_dispatch.ask(a.intake, 1, 0, media_now() + 2.0);
+    a.intake->config.dispatch = dispatch;
+    expect_refused(without_dispatch);
+
+    const auto set_closing = [&](bool closing) {
+        std::lock_guard<std::mutex> g(a.intake->probe_gate->lock);
+        a.intake->probe_gate->closing = closing;
+    };
+    set_closing(true); // as the intake's end does
+    going.ask(a.intake, 1, 0, media_now() + 2.0);
+    set_closing(false);
+    expect_refused(going);
 }
 
 TEST(TileProbe, APassedDeadlineGivesTheZeroRecordFromTheWorker) {
+    std::deque<Answer> answers;
     applytest::Apply a;
     ProbeClock clock(a.device);
     const uint64_t idle = mw_gpu_allocated_size(a.device);
-    Result res;
-    auto got = res.promise.get_future();
-    mw_tile_probe_run(a.intake, 1, 0, deliver, &res, clock.now() - 1.0, &clock.source);
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_NE(res.thread, std::this_thread::get_id());
-    EXPECT_TRUE(all_zero(got.get()));
-    EXPECT_EQ(clock.most_bytes.load(), idle) << "a late probe allocated its frame";
+    for (int format = 1; format <= 4; ++format) {
+        for (int copy_mode = 0; copy_mode <= 2; ++copy_mode) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " copy mode " << copy_mode);
+            Answer &answer = answers.emplace_back();
+            answer.ask(a.intake, format, copy_mode, clock.now() - 1.0, &clock.source);
+            expect_given_up(answer);
+            EXPECT_EQ(clock.most_bytes.load(), idle) << "a late probe allocated its frame";
+        }
+    }
 }
 
 // A peer that begins and cancels over and over asks for one probe after another: only one runs.
 TEST(TileProbe, WhileAProbeRunsTheNextAnswersZeroAtOnce) {
+    Answer first, next;
+    std::deque<Answer> refused;
     applytest::Apply a;
     ASSERT_NE(a.intake, nullptr);
     ProbeClock clock(a.device);
     clock.hold(); // the first probe stops at its first look at the time
     const double deadline = clock.now() + 100.0;
-    Result first;
-    auto first_got = first.promise.get_future();
-    mw_tile_probe_run(a.intake, 1, 0, deliver, &first, deadline, &clock.source);
+    first.ask(a.intake, 1, 0, deadline, &clock.source);
     struct Case {
         int format, copy_mode;
     };
-    std::vector<std::unique_ptr<Result>> refused;
-    std::vector<std::future<mw_tile_probe_result>> answers;
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{4, 2}}) {
-        refused.push_back(std::make_unique<Result>());
-        answers.push_back(refused.back()->promise.get_future());
-        mw_tile_probe_run(a.intake, c.format, c.copy_mode, deliver, refused.back().get(),
-                          deadline, &clock.source);
-        auto &got = answers.back();
-        ASSERT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.format;
-        EXPECT_EQ(refused.back()->thread, std::this_thread::get_id()) << c.format;
-        EXPECT_TRUE(all_zero(got.get())) << c.format;
-    }
+        SCOPED_TRACE(c.format);
+        Answer &answer = refused.emplace_back();
+        answer.ask(a.intake, c.format, c.copy_mode, deadline, &clock.source);
+        expect_refused(answer);
+    }
+    EXPECT_EQ(first.count(), 0) << "the first probe answered while it was held";
     // The deadline passes before the first probe looks at the time.
     clock.advance(200.0);
     clock.let_go();
-    ASSERT_EQ(first_got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_NE(first.thread, std::this_thread::get_id());
-    EXPECT_TRUE(all_zero(first_got.get()));
+    expect_given_up(first);
     // Once the first has answered, the next one runs on the worker again.
-    Result next;
-    auto next_got = next.promise.get_future();
-    mw_tile_probe_run(a.intake, 1, 0, deliver, &next, clock.now() - 1.0, &clock.source);
-    ASSERT_EQ(next_got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_NE(next.thread, std::this_thread::get_id());
+    next.ask(a.intake, 1, 0, clock.now() - 1.0, &clock.source);
+    expect_given_up(next);
 }
 
 // The presenter takes the device and dispatch down right after the intake: by then the probe
 // has stopped and let go of everything it made on the device.
 TEST(TileProbe, TheIntakesEndStopsItsProbeAndWaitsForIt) {
+    Answer answer;
     applytest::Apply a;
     ASSERT_NE(a.intake, nullptr);
     ProbeClock clock(a.device);
     clock.until_closed = a.intake->probe_gate;
     clock.hold(); // the probe goes on only once the intake is closing
-    Result res;
-    auto got = res.promise.get_future();
-    mw_tile_probe_run(a.intake, 1, 1, deliver, &res, clock.now() + 100.0, &clock.source);
+    answer.ask(a.intake, 1, 1, clock.now() + 100.0, &clock.source);
     mw_tile_intake_destroy(a.intake);
     a.intake = nullptr;
     EXPECT_EQ(mw_gpu_allocated_size(a.device), 0u) << "the probe still holds device memory";
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_NE(res.thread, std::this_thread::get_id());
-    EXPECT_TRUE(all_zero(got.get())) << "the probe measured on after the intake's end";
+    SCOPED_TRACE("the probe must not measure on after the intake's end");
+    expect_given_up(answer);
 }
 
 // One whole 5K frame of BGRA tiles, copy mode on: decoding, the writer and the GPU's times
 // make a record whose allocations all happened in the first pass.
 TEST(TileProbe, AFiveKRunMeasuresTheWholeFrame) {
+    Answer answer;
     applytest::Apply a(2, 1);
     ASSERT_NE(a.intake, nullptr);
-    Result res;
-    auto got = res.promise.get_future();
-    mw_tile_probe_run(a.intake, 1, 1, deliver, &res, media_now() + 240.0);
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(300)), std::future_status::ready);
-    const mw_tile_probe_result r = got.get();
+    answer.ask(a.intake, 1, 1, media_now() + 240.0);
+    ASSERT_TRUE(answer.arrives(std::chrono::seconds(300)));
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    const mw_tile_probe_result r = answer.record;
     ASSERT_GT(r.median_ms, 0);
     EXPECT_GE(r.p90_ms, r.median_ms);
     EXPECT_GE(r.warmup_passes, 2);
